The table in `securedLink` checks refusals thoroughly for a password kept in a file, but thinly elsewhere. No refused row gives a secret in the address, a server that wants a token never refuses anyone, and under TLS the relay and the application are always refused together. We want refused cases for passwords and tokens in the address, wrong and missing tokens, an unknown user, credentials behind TLS, and TLS or client-certificate refusals of one side alone. The secrets must also stay out of the application's last error text, because an error message is where they would most easily escape.

The comment above the secret search in `securedLink` says that the refused rows matter most, because an error text could quote the address or the file. The rows only support half of that. The "wrong password" row uses the bare prefix `nats://` and takes its credentials from `wrongFile` and `appWrong`, so the address holds nothing worth hiding. A refusal that printed the whole address would pass that row.

The token has a similar gap. `initTestCase` writes `token.creds` with the right token, but there is no wrong token anywhere, neither as a constant nor as a file. The search loop goes through `password`, `wrongPassword` and `token`, so three values are all it knows. A server started with `--auth` therefore has no row in which it turns a client away.

Under TLS the refusals are symmetric. The "tls, wrong CA" row gives `otherca.pem` to both programs, and "mutual tls without a certificate" leaves the certificate out of both. The password rows already have the better pattern, in which one side gets through and its log must stay free of refusals. Without that pattern for TLS, a mistake that made one program's refusal appear in the other's log would go unnoticed there.

All of this fits the existing table. Its columns already separate `relayArguments` from `applicationSettings` and carry one expected refusal for each program, so a one-sided TLS row needs no new machinery. I considered a second test function for refusals, but it would have to repeat the steps that start the server and the relay and create the QML documents. More rows keep a single body and a single set of checks.

The address rows need the wrong values as placeholders. `expanded` replaces `%PASSWORD%` and `%TOKEN%` today, so a prefix `nats://alice:%WRONGPASSWORD%@` would keep its placeholder, and the server would refuse the placeholder text instead of `wrongPassword`. The row would look right, and the search would then look for a value that was never handed out. With `%WRONGPASSWORD%` and `%WRONGTOKEN%` added, the prefix contains the real constant. The shorter names do not match inside the longer ones, because `%PASSWORD%` begins with a percent sign and `%WRONGPASSWORD%` has a letter in front of that part.

For the search I want one list of secrets and one function that returns the lines holding any of them. A loop over an inline list in the test body is easy to forget when a value is added, and this work adds one. Take an application log line that quotes `wrongToken`. The present loop tests it against three other values and finds nothing, so the check passes. `leaks` also tests it against `wrongToken`, returns that line, and the check fails. The search still escapes each secret before it is used as a pattern.

The last error text also deserves the check. The present loop reads `applicationLog` and `relayLog`, but `lastError` is what an application would show to its user. I expect it to be much the same text as the log line, since the test matches both against the same refusal pattern, but nothing in the search guarantees that. One more `QVERIFY2` on `lastError` covers it, and in rows without an error the text is simply empty and passes.

What the new rows expect should rest on wording that the table already uses. A wrong token and an unknown user are both rejected by the server with its authorization error, so `refusedCredentials` applies to both. The missing token reuses `noneGiven`, because the server asks for credentials there too. I do not invent message texts for cases where I would have to guess the program's wording.

The unknown user gets a file with the right password and another name. That separates it from the "wrong password" row: the only thing for the server to reject is the name. It also puts the correct password into a refused link, where an error message about the file must not repeat it.

Credentials behind TLS need rows of their own, because two mechanisms can fail there. With the right CA and `wrongFile`, the handshake succeeds and the password is what fails, so the message has to be about credentials. With the right CA and no credentials, it has to be that none were given. With the wrong CA and the right password in the address, the handshake has to be the reported cause, and the address must not appear with its secret. A server in clear text reached through `tls://` with a password gets the same treatment, with `plainServer` as the expected text.

For client certificates, three rows follow from the existing one. In two of them only one program lacks the certificate, so the other must show no refusal. In the third both programs present the `stranger` certificate, which the certificate helper issues from `otherca`, while the server is told to trust `ca.pem`. This differs from a missing certificate, because the server has to verify what it receives. The existing pattern accepts either a closed connection or a failed handshake, and that suits this case as well, since the rejection can come at either moment.

Reusing the option lists keeps the rows readable. The "mutual tls" row builds its certificate options inline, and "tls, wrong CA" does the same with the other authority. I move these values into `clientFiles`, `appClientFiles`, `otherCa` and `appOtherCa` and let the old rows use them. Their expanded arguments stay the same: "mutual tls" still passes the CA, the certificate and the private key, in that order.

The cost is running time. I count sixteen new refused rows, and the body probably lets each refused row run for a couple of seconds so that several attempts happen. That is acceptable for a test that starts real servers, and shortening the wait would weaken the check on repeated attempts. Each row should pin down two things: the right reason for each program that is refused, and no refusal at all for a program that is let in.

The main risk is a row that passes for the wrong reason, for example because a credentials file could not be written. `writeFile` is wrapped in `QVERIFY` for the new files as for the old ones, so that case stops the run early. A wrong file name in a row would most likely produce another message than `refusedCredentials`, and the refusal check would then fail. The constants must also stay distinct, so the comment about no value containing another now has to hold for four values, and it does.

@@ -24,8 +24,11 @@
 // that the rows name, and init() and cleanup() give each row a fresh engine and an empty log.
 const QString password = QStringLiteral("Pa55-w0rd-7f3c");
 const QString wrongPassword = QStringLiteral("Wr0ng-9b1e");
-// None of the three values contains another, so a hit in a log tells which of them got out.
+// None of the four values contains another, so a hit in a log tells which of them got out.
 const QString token = QStringLiteral("T0ken-c4d2");
+const QString wrongToken = QStringLiteral("F4lse-51ab");
+// What may stand in no log line and no error text, whichever of them a row hands out.
+const QStringList secrets {password, wrongPassword, token, wrongToken};
 
 // %BROKER% goes inside the quotes, while %SETTINGS% stands for whole property lines and may be
 // empty. The root's joined, lastReport and lastError are what the C++ side reads; level 7 is the
@@ -91,6 +94,16 @@
     return lines.filter(QRegularExpression(pattern));
 }
 
+// The lines that hold one of the secrets, so an empty list means that none got out. A line with
+// two of them is listed twice.
+QStringList leaks(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &secret : secrets)
+        found += matching(lines, QRegularExpression::escape(secret));
+    return found;
+}
+
 QString joinedLines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -131,7 +144,9 @@
         // certificate directory. text is a copy, as replace() changes it in place.
         return text.replace(QLatin1String("%DIR%"), m_certificates.path(QString()))
             .replace(QLatin1String("%PASSWORD%"), password)
+            .replace(QLatin1String("%WRONGPASSWORD%"), wrongPassword)
             .replace(QLatin1String("%TOKEN%"), token)
+            .replace(QLatin1String("%WRONGTOKEN%"), wrongToken)
             .replace(QLatin1String("%FINGERPRINT%"), m_certificates.fingerprint(QStringLiteral("server")));
     }
     QStringList expanded(QStringList list) const
@@ -166,7 +181,11 @@
                           "# the test's user\nuser = alice\npassword = " + password.toUtf8() + '\n', ownerOnly));
         QVERIFY(writeFile(QStringLiteral("wrong.creds"), "user=alice\npassword=" + wrongPassword.toUtf8() + '\n',
                           ownerOnly));
+        // The right password under a name that the server does not know.
+        QVERIFY(writeFile(QStringLiteral("nobody.creds"), "user=nobody\npassword=" + password.toUtf8() + '\n',
+                          ownerOnly));
         QVERIFY(writeFile(QStringLiteral("token.creds"), "token=" + token.toUtf8() + '\n', ownerOnly));
+        QVERIFY(writeFile(QStringLiteral("wrongtoken.creds"), "token=" + wrongToken.toUtf8() + '\n', ownerOnly));
         // The same user and password as right.creds: only the permissions differ, so a difference
         // in behaviour comes from them.
         QVERIFY(writeFile(QStringLiteral("shared.creds"), "user=alice\npassword=" + password.toUtf8() + '\n',
@@ -237,6 +256,17 @@
             << true << QStringLiteral("shared\\.creds\" can be read by every user") << QString();
         QTest::newRow("wrong password") << userAndPassword << "nats://" << wrongFile << appWrong << false
                                         << refusedCredentials << refusedCredentials;
+        // The address holds the secret here, so a refusal that quoted the whole address would show
+        // it.
+        QTest::newRow("wrong password in the URLs")
+            << userAndPassword << "nats://alice:%WRONGPASSWORD%@" << QStringList() << QString() << false
+            << refusedCredentials << refusedCredentials;
+        // The password is the right one, so the name is all that the server can object to.
+        QTest::newRow("unknown user")
+            << userAndPassword << "nats://"
+            << QStringList {QStringLiteral("--broker-credentials"), QStringLiteral("%DIR%/nobody.creds")}
+            << QStringLiteral("brokerCredentials: \"%DIR%/nobody.creds\"") << false << refusedCredentials
+            << refusedCredentials;
         // In this row and the next one side gets through, and its log must show no refusal, which
         // proves that each side reports only its own.
         QTest::newRow("only the relay refused")
@@ -246,6 +276,29 @@
         const QString noneGiven = QStringLiteral("asks for credentials and none were given");
         QTest::newRow("no credentials") << userAndPassword << "nats://" << QStringList() << QString() << false
                                         << noneGiven << noneGiven;
+
+        // The same refusals from a server that knows one token and no users.
+        const QStringList tokenServer {QStringLiteral("--auth"), token};
+        const QStringList rightTokenFile {QStringLiteral("--broker-credentials"),
+                                          QStringLiteral("%DIR%/token.creds")};
+        const QStringList wrongTokenFile {QStringLiteral("--broker-credentials"),
+                                          QStringLiteral("%DIR%/wrongtoken.creds")};
+        const QString appRightToken = QStringLiteral("brokerCredentials: \"%DIR%/token.creds\"");
+        const QString appWrongToken = QStringLiteral("brokerCredentials: \"%DIR%/wrongtoken.creds\"");
+        QTest::newRow("wrong token") << tokenServer << "nats://" << wrongTokenFile << appWrongToken << false
+                                     << refusedCredentials << refusedCredentials;
+        // A token stands alone before the "@", without the colon that marks a password.
+        QTest::newRow("wrong token in the URLs")
+            << tokenServer << "nats://%WRONGTOKEN%@" << QStringList() << QString() << false << refusedCredentials
+            << refusedCredentials;
+        QTest::newRow("token, only the relay refused")
+            << tokenServer << "nats://" << wrongTokenFile << appRightToken << false << QString()
+            << refusedCredentials;
+        QTest::newRow("token, only the application refused")
+            << tokenServer << "nats://" << rightTokenFile << appWrongToken << false << refusedCredentials
+            << QString();
+        QTest::newRow("no token") << tokenServer << "nats://" << QStringList() << QString() << false << noneGiven
+                                  << noneGiven;
 
         const QStringList tlsServer {QStringLiteral("--tls"), QStringLiteral("--tlscert"),
                                      QStringLiteral("%DIR%/server.pem"), QStringLiteral("--tlskey"),
@@ -269,11 +322,27 @@
         // The two settings are separate QML properties and need a line break between them.
         QTest::newRow("tls and password") << tlsServer + userAndPassword << "tls://" << rightCa + rightFile
                                           << appCa + QLatin1Char('\n') + appRight << true << QString() << QString();
-        QTest::newRow("tls, wrong CA") << tlsServer << "tls://"
-                                       << QStringList {QStringLiteral("--broker-ca"),
-                                                       QStringLiteral("%DIR%/otherca.pem")}
-                                       << QStringLiteral("caCertificates: [\"%DIR%/otherca.pem\"]") << false
-                                       << handshakeFailed << handshakeFailed;
+        // The handshake succeeds in these two rows, so the refusal has to name the credentials and
+        // not TLS.
+        QTest::newRow("tls, wrong password")
+            << tlsServer + userAndPassword << "tls://" << rightCa + wrongFile << appCa + QLatin1Char('\n') + appWrong
+            << false << refusedCredentials << refusedCredentials;
+        QTest::newRow("tls, no credentials")
+            << tlsServer + userAndPassword << "tls://" << rightCa << appCa << false << noneGiven << noneGiven;
+        const QStringList otherCa {QStringLiteral("--broker-ca"), QStringLiteral("%DIR%/otherca.pem")};
+        const QString appOtherCa = QStringLiteral("caCertificates: [\"%DIR%/otherca.pem\"]");
+        QTest::newRow("tls, wrong CA") << tlsServer << "tls://" << otherCa << appOtherCa << false << handshakeFailed
+                                       << handshakeFailed;
+        // The password is right and the CA is not: the handshake is what must be reported, without
+        // the part of the address before the "@".
+        QTest::newRow("tls, wrong CA, password in the URLs")
+            << tlsServer + userAndPassword << "tls://alice:%PASSWORD%@" << otherCa << appOtherCa << false
+            << handshakeFailed << handshakeFailed;
+        // As with the passwords, the side that trusts the right CA must report nothing.
+        QTest::newRow("tls, only the relay refused")
+            << tlsServer << "tls://" << otherCa << appCa << false << QString() << handshakeFailed;
+        QTest::newRow("tls, only the application refused")
+            << tlsServer << "tls://" << rightCa << appOtherCa << false << handshakeFailed << QString();
         // The test's own CA is not among those of the system, so with no CA given the certificate
         // must not be accepted.
         QTest::newRow("tls, the system's CAs")
@@ -283,17 +352,22 @@
         const QString plainServer = QStringLiteral("does not offer TLS, which its tls:// address asks for");
         QTest::newRow("tls:// to a server in clear text")
             << QStringList() << "tls://" << rightCa << appCa << false << plainServer << plainServer;
+        // The server would take this password, so only the missing TLS stands in the way, and the
+        // message about the address must leave the password out.
+        QTest::newRow("tls:// with a password to a server in clear text")
+            << userAndPassword << "tls://alice:%PASSWORD%@" << rightCa << appCa << false << plainServer
+            << plainServer;
 
         // --tlsverify makes the server ask the clients for a certificate too, one that ca.pem has
         // signed.
         const QStringList verifyingServer = tlsServer +
             QStringList {QStringLiteral("--tlsverify"), QStringLiteral("--tlscacert"), QStringLiteral("%DIR%/ca.pem")};
-        QTest::newRow("mutual tls") << verifyingServer << "tls://"
-                                    << rightCa +
-                QStringList {QStringLiteral("--broker-certificate"), QStringLiteral("%DIR%/client.pem"),
-                             QStringLiteral("--broker-private-key"), QStringLiteral("%DIR%/client.key")}
-                                    << appCa +
-                QStringLiteral("\ncertificate: \"%DIR%/client.pem\"\nprivateKey: \"%DIR%/client.key\"")
+        const QStringList clientFiles {QStringLiteral("--broker-certificate"), QStringLiteral("%DIR%/client.pem"),
+                                       QStringLiteral("--broker-private-key"), QStringLiteral("%DIR%/client.key")};
+        // Starts with a line break, as it always follows appCa.
+        const QString appClientFiles =
+            QStringLiteral("\ncertificate: \"%DIR%/client.pem\"\nprivateKey: \"%DIR%/client.key\"");
+        QTest::newRow("mutual tls") << verifyingServer << "tls://" << rightCa + clientFiles << appCa + appClientFiles
                                     << true << QString() << QString();
         // Under TLS 1.3 the server refuses the missing certificate after the
         // client's side of the handshake; under 1.2 during it.
@@ -302,6 +376,22 @@
         // The CA is right, so the missing client certificate is the only thing left to refuse.
         QTest::newRow("mutual tls without a certificate")
             << verifyingServer << "tls://" << rightCa << appCa << false << noClientCertificate << noClientCertificate;
+        QTest::newRow("mutual tls, only the relay without a certificate")
+            << verifyingServer << "tls://" << rightCa << appCa + appClientFiles << false << QString()
+            << noClientCertificate;
+        QTest::newRow("mutual tls, only the application without a certificate")
+            << verifyingServer << "tls://" << rightCa + clientFiles << appCa << false << noClientCertificate
+            << QString();
+        // A certificate with its matching key is presented here, but otherca has signed it and the
+        // server trusts ca.pem alone. The refusal comes at the same moments as for a missing one.
+        const QStringList strangerFiles {
+            QStringLiteral("--broker-certificate"), QStringLiteral("%DIR%/stranger.pem"),
+            QStringLiteral("--broker-private-key"), QStringLiteral("%DIR%/stranger.key")};
+        const QString appStrangerFiles =
+            QStringLiteral("\ncertificate: \"%DIR%/stranger.pem\"\nprivateKey: \"%DIR%/stranger.key\"");
+        QTest::newRow("mutual tls, a stranger's certificate")
+            << verifyingServer << "tls://" << rightCa + strangerFiles << appCa + appStrangerFiles << false
+            << noClientCertificate << noClientCertificate;
     }
 
     void securedLink()
@@ -382,14 +472,13 @@
         else
             QVERIFY2(!matching(relayLog, relayRefusal).isEmpty(), qPrintable(joinedLines(relayLog)));
 
-        // All three are looked for in every row, also in those that use none of them, and in the
+        // All four are looked for in every row, also in those that use none of them, and in the
         // refused rows above all, where an error text could quote the address or the file.
-        for (const QString &secret : {password, wrongPassword, token}) {
-            QVERIFY2(matching(applicationLog, QRegularExpression::escape(secret)).isEmpty(),
-                     qPrintable(joinedLines(applicationLog)));
-            QVERIFY2(matching(relayLog, QRegularExpression::escape(secret)).isEmpty(),
-                     qPrintable(joinedLines(relayLog)));
-        }
+        QVERIFY2(leaks(applicationLog).isEmpty(), qPrintable(joinedLines(applicationLog)));
+        QVERIFY2(leaks(relayLog).isEmpty(), qPrintable(joinedLines(relayLog)));
+        // An application may show this text to its user, so it is searched apart from the log.
+        const QString lastError = server->property("lastError").toString();
+        QVERIFY2(leaks(QStringList {lastError}).isEmpty(), qPrintable(lastError));
     }
 
     // Whatever an address holds before its "@", a warning about it does not
